The whole-frame tests only render the 640x480 variant, so nothing at this level checks a frame of the 320x240 variant, whose lenses wrap at the edges instead of being clipped. Even for the large variant, only the last lens is compared with the frame. A missing first or second lens, or a background left over from the previous frame, could go unnoticed. Both frame tests should cover both variants. At each tested clock value, every pixel should be accounted for: picture where no lens draws, otherwise the output of a lens covering it, with the third lens still on top.

The two tests under `Frame` are the ones that look at a finished `work_frame`, and both are written against `variant640` by name. The first renders at the clock values 0.0, 3.0, 17.25 and 95.5 and checks three things: every pixel is a colour of the picture, the lens at index 2, drawn alone, agrees with the frame wherever it draws, and that lens draws more than 1000 pixels. The second counts how many pixels differ from the picture after one step at time 1.

The first gap is the variant. `variant320` uses `LensEdges::wrap` and `variant640` uses `LensEdges::clip`, so the two do different things when a lens crosses an edge: one continues the destination linearly through the frame, the other drops it. The variants also copy the picture differently, as one block or pixel by pixel. A test that instantiates only `render_frame<variant640>` says nothing about the small variant's path.

The second gap is what the first test accepts. The colour check only asks whether a pixel's colour occurs somewhere in the picture. A pixel showing the picture where a lens should be passes that check, and so does a pixel kept from the previous frame, because both hold picture colours. The stronger comparison skips each pixel where `alone[i]` is still `0xFFFFFFFFu`, so it covers only the area of the lens at index 2.

Take a pixel covered only by the lens at index 1, with small made-up colours. Say the picture holds 0x10 there and that lens draws 0x20. If `render_frame` forgot this lens, the frame would show 0x10. Under the present lines `colours.count(0x10)` is 1 and `alone[i]` is `0xFFFFFFFFu`, so the loop moves on and the test passes. Under the new lines `covered` is true because the lens at index 1 holds 0x20, `matched` is false because no lens holds 0x10, and the assertion fails.

Now take a pixel that no lens covers, where the picture holds 0x10 but the frame still holds 0x20 from the step before. Today this passes for the same reason: 0x20 is a colour of the picture and the last lens does not draw there. With the new check `covered` is false, so the frame value must equal `picture[i]`, and 0x20 against 0x10 fails. The four clock values are rendered into the same state one after another, so the later ones can expose a background that is not restored.

I considered the more obvious check: copy the picture, draw the three lenses over it in index order and compare the whole buffer. That would be shorter, but it would also fix the order of the first two lenses. The existing test only promises that the third lens lies on top, and the description of `render_frame` says no more than that the frame is the picture with the three lenses. So I accept the output of any lens that covers the pixel, and I keep the strict comparison for the lens at index 2.

To do that I need each lens drawn alone, not just the last. The present code writes the offsets out as `offsets[4]` and `offsets[5]`. The offsets are stored as x and y pairs, one pair per lens, so lens k uses elements `2 * k` and `2 * k + 1`. For k = 2 this gives 4 and 5, so the third lens is placed exactly as before. In the small variant that lens has base (138, 98) and size 44, so with zero offsets it is drawn from x0 = 138 and y0 = 98.

A small helper, `lens_alone`, returns such a buffer, and the fill value gets the name `kUntouched` because two functions now depend on it. The value stays `0xFFFFFFFFu`. The check relies on the picture not containing that colour, which the present test already assumes when it skips those pixels. If a lens did draw it, the pixel would count as not covered.

For the variants I turn each test body into a template on `const Variant& V`, the same form `check_set_up` already uses. The alternative is a second copy of each test with `variant320` in it, but then the pixel loop would exist twice and could drift apart. The test names stay as they are, and each test calls its check once per variant, so a filter that names one of them still selects it.

The thresholds cannot simply be shared. The limits of 1000 drawn pixels and 10000 changed pixels were chosen for a frame of 307200 pixels, while the small frame has 76800, exactly a quarter. I therefore pass the limit in, keep 1000 and 10000 for the large variant, and use 250 and 2500 for the small one. The large variant's checks are not loosened.

Those small limits should be comfortable. The third lens has size 44 against 80, so by area it should draw roughly 0.3 times as many pixels, a little more than the quarter I ask for. The wrapping variant also loses no destination at an edge, so it probably draws its whole lens at every clock value. The limits exist to catch a lens that is absent or tiny, not to measure it, so I see no reason to tighten them.

I do not require a minimum count for the first two lenses. In the clipping variant a lens can lose part of its area at the edge, and I have no basis in these lines for how much of those two remains visible at each clock value. The per-pixel rule already handles this: wherever such a lens draws, the frame must show it or another lens over it, and where it draws nothing it makes no demand.

With two variants and four clock values going through one loop, a bare failed assertion would no longer say which frame was wrong. A scoped trace with the width and the clock value solves that without adding text to every assertion. An `ASSERT_` failure returns only from the check it is in, so a failure on the small variant still lets the large one run.

The cost is moderate: each of the eight frames in the first test now needs three extra lens draws and one pass with two comparisons per lens at each pixel. The three buffers for the large variant take about 3.5 MiB together and live in vectors, so the stack is not a concern. What must stay pinned is the old guarantee for the large variant, so the picture-colour check, the last lens on top and both original limits all remain in the shared checks.

@@ -57,6 +57,19 @@
     }
 }
 
+// Fills a frame before a lens is drawn alone, and so marks the pixels the lens leaves alone.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// The lens at index k as the current animation step places it, drawn alone onto an untouched frame.
+template <const Variant& V>
+std::vector<uint32_t> lens_alone(const EffectState<V>& s, int32_t k) {
+    std::vector<uint32_t> alone(V.pixels(), kUntouched);
+    const LensPlacement& l = V.lenses[k];
+    draw_lens<V>(alone.data(), s.picture, s.anim.offsets[2 * k] + l.base_x,
+                 s.anim.offsets[2 * k + 1] + l.base_y, l.size, s.anim.ripple());
+    return alone;
+}
+
 }  // namespace
 
 TEST(SetUp, SmallVariantPictureIsMadeOfMappingColours) {
@@ -92,40 +105,66 @@
     EXPECT_EQ(s->field_min, 0.0f);
 }
 
-// At each clock value the frame may hold only picture colours, and lens 3 (index 2), drawn alone
-// from offsets 4 and 5 plus its base, must match the frame wherever it draws, so nothing drawn
-// after it covers it.
-TEST(Frame, ShowsOnlyPictureColoursAndTheLastLensOnTop) {
-    auto s = set_up<variant640>(2.0);
-    std::unordered_set<uint32_t> colours(s->picture, s->picture + variant640.pixels());
+namespace {
+
+// At each clock value the frame may hold only picture colours. A pixel that no lens covers must
+// show the picture, and a covered one what a lens over it draws there. Lens 3 (index 2) must draw
+// more than min_drawn pixels and match the frame at each, so nothing drawn after it covers it.
+template <const Variant& V>
+void check_frames(int32_t min_drawn) {
+    auto s = set_up<V>(2.0);
+    std::unordered_set<uint32_t> colours(s->picture, s->picture + V.pixels());
     animation_begin(s->anim, 3.0);
     for (double t : {0.0, 3.0, 17.25, 95.5}) {
         animation_step(s->anim, t, t);
-        render_frame<variant640>(*s);
+        render_frame<V>(*s);
+        SCOPED_TRACE(::testing::Message() << "width " << V.width << ", clock " << t);
         for (uint32_t c : s->work_frame) ASSERT_TRUE(colours.count(c));
-        // Lens 3, drawn alone onto an untouched frame, matches the frame
-        // wherever it draws.
-        std::vector<uint32_t> alone(variant640.pixels(), 0xFFFFFFFFu);
-        const LensPlacement& l = variant640.lenses[2];
-        draw_lens<variant640>(alone.data(), s->picture, s->anim.offsets[4] + l.base_x,
-                              s->anim.offsets[5] + l.base_y, l.size, s->anim.ripple());
+        const std::vector<uint32_t> lenses[] = {lens_alone<V>(*s, 0), lens_alone<V>(*s, 1),
+                                                lens_alone<V>(*s, 2)};
         int32_t drawn = 0;
-        for (int32_t i = 0; i < variant640.pixels(); ++i) {
-            if (alone[i] == 0xFFFFFFFFu) continue;
+        for (int32_t i = 0; i < V.pixels(); ++i) {
+            const uint32_t shown = s->work_frame[i];
+            bool covered = false, matched = false;
+            for (const auto& lens : lenses) {
+                covered |= lens[i] != kUntouched;
+                matched |= lens[i] == shown;
+            }
+            if (!covered) {
+                ASSERT_EQ(shown, s->picture[i]) << "pixel " << i;
+                continue;
+            }
+            ASSERT_TRUE(matched) << "pixel " << i;
+            if (lenses[2][i] == kUntouched) continue;
             ++drawn;
-            ASSERT_EQ(alone[i], s->work_frame[i]);
+            ASSERT_EQ(lenses[2][i], shown) << "pixel " << i;
         }
-        EXPECT_GT(drawn, 1000);
+        EXPECT_GT(drawn, min_drawn);
     }
 }
 
-// After one step at time 1 the lenses must change more than 10000 pixels of the picture.
-TEST(Frame, LensesMagnifyThePictureAroundTheirCentres) {
-    auto s = set_up<variant640>(5.0);
+// After one step at time 1 the lenses must change more than min_changed pixels of the picture.
+template <const Variant& V>
+void check_lenses_magnify(int32_t min_changed) {
+    SCOPED_TRACE(::testing::Message() << "width " << V.width);
+    auto s = set_up<V>(5.0);
     animation_begin(s->anim, 1.0);
     animation_step(s->anim, 1.0, 1.0);
-    render_frame<variant640>(*s);
+    render_frame<V>(*s);
     int32_t changed = 0;
-    for (int32_t i = 0; i < variant640.pixels(); ++i) changed += s->work_frame[i] != s->picture[i];
-    EXPECT_GT(changed, 10000);
+    for (int32_t i = 0; i < V.pixels(); ++i) changed += s->work_frame[i] != s->picture[i];
+    EXPECT_GT(changed, min_changed);
 }
+
+}  // namespace
+
+// The small frame has a quarter of the large one's pixels, so its limits are a quarter as well.
+TEST(Frame, ShowsOnlyPictureColoursAndTheLastLensOnTop) {
+    check_frames<variant320>(250);
+    check_frames<variant640>(1000);
+}
+
+TEST(Frame, LensesMagnifyThePictureAroundTheirCentres) {
+    check_lenses_magnify<variant320>(2500);
+    check_lenses_magnify<variant640>(10000);
+}
